The section tests exercise only the float form. The designs before rounding, `biquadToSectionValues` and `bilinearSectionValues`, and the lattice step run in double have no check here, although the bass stage runs in double at the highest rates. The bilinear test also looks only at DC and Nyquist, where K cancels, so a design that used the wrong K would pass. I want these tests to cover the double form at a limit fit for double, tie the float designs to the unrounded ones, and check the bilinear mapping between DC and Nyquist.

The comparison at the centre of these tests, `expectImpulseMatches`, takes an `SvfSection`, feeds it an impulse as `1.0f` followed by `0.0f`, and compares every output with a double-precision direct form. Its limit is `2e-5 * peak`, which suits float coefficients and float states. Because the function accepts only that type and has that limit built in, it cannot judge a section that runs in double.

The section has more than a float form, though. `latticeStep` is a template over the lane type, and `biquadToSectionValues` and `bilinearSectionValues` are documented as the same five values before rounding. `MidHi4x` states that above `kFloatBassTopRate` its bass stage keeps coefficients and states in double, because float coefficients put the poles in the wrong place there. So the extra precision has a purpose, and an accidental rounding step in one of those functions would defeat it.

The float limit would not reveal such a rounding. Take a biquad with `b0` = 0.1 and every other coefficient zero. Its response is a single sample of 0.1, so the present limit is 2e-6. Rounding 0.1 to float shifts it by about 1.5e-9, far inside that limit. With a relative limit of 1e-9 the allowance becomes 1e-10, and the same rounding fails. The double run therefore needs its own limit, not merely another call under the old one.

I choose 1e-9 relative to the peak as that limit. It is much tighter than 2e-5, yet it leaves several orders of magnitude above double rounding. That margin matters because the reference is itself a recurrence in double: its rounding errors circulate through the poles for 400 samples, and `a1` is recomputed from `k1` and `k2` for the given sections. A limit close to machine epsilon would test the reference as much as the section.

To avoid two copies of the comparison, I separate the loop from what it runs. A template, `expectStepMatches`, takes a callable that maps one input sample to one output sample, together with the tolerance. Two overloads of `expectImpulseMatches` sit on top. The `SvfSection` overload keeps its signature, its by-value argument and its 2e-5 limit, so the existing calls mean what they mean now. The `Travel5d` overload holds two double states and calls `latticeStep`.

I could instead write the lattice recurrence out again in double inside the test. That would only prove the copy right. Calling `SvfSection::latticeStep` with double arguments instantiates the real template, and the two states are passed by reference just as `process` passes its own. Travel order and the argument order of `latticeStep` differ, so I index with `tK2`, `tK1` and the other enumerators rather than by position.

`sectionBiquad` already computes in double after reading the coefficients, but its parameter is a `Travel5`. Making it a template over the container lets a `Travel5d` through without narrowing. Nothing changes for a `Travel5`: each float still widens exactly to double before any arithmetic. The alternative, rounding the double design to a `Travel5` first, would throw away the digits under test.

In the random test, each biquad now also goes through `biquadToSectionValues`, and the result runs in double against the same `q`. That reuses the mixture of complex and real poles the test already produces, without drawing any further random numbers, so the sequence of trials stays the same. The float section `s` is passed by value, and `travel()` returns its coefficients afterwards for the rounding comparison.

That rounding comparison is a small helper, `expectRoundsTo`. It casts each of the five double values to float and expects equality with the float design. The header describes the pair as the same values before and after rounding, so exact equality is the right claim and a tolerance would weaken it. The travel index goes into the failure message, because it identifies the coefficient that differs.

For the given sections there is no unrounded design to ask for, only float coefficients. I widen each one to a `Travel5d` and derive the reference from that widened set. Widening is exact, so the double run and its reference describe the same filter, and the tight limit applies to how the lattice runs. This keeps the test's present role: it checks the running of a section, not the quality of its design.

The bilinear gap is of a different nature. The present test checks the prototype (1 + 2s + 3s²)/(4 + 5s + 6s²) at K = 10 and expects 0.25 at DC and 0.5 at Nyquist. With K = 5 the coefficient sums become 4 over 16 and 300 over 600, which are again 0.25 and 0.5. The comment in that test says as much: K affects neither gain. A design that halved K would therefore satisfy both expectations.

Between those ends K decides everything. On the unit circle, z = exp(jw) corresponds to s = jK·tan(w/2). Take the low-pass 1/(1 + 1.4s + s²) at w = 1.5. With K = 1 the magnitude is about 0.763, and with K = 0.5 it is about 0.981. Comparing the digital response with the prototype at the mapped s catches that error at once. I compare complex values rather than magnitudes, so a phase error counts too.

Both sides of that comparison are ratios of two quadratics, one in z^-1 and one in s, so a single function, `ratioAt`, evaluates both. I use three prototypes, namely the existing one, a resonant high-pass and a low-pass, with K at 0.5, 1 and 10 and five frequencies from 0.1 to 3 radians per sample. The zero coefficients in the latter two also expose a numerator whose terms are swapped. The response is taken from `bilinearSectionValues`, which permits an absolute limit of 1e-9, and `expectRoundsTo` carries the result over to `bilinearSection`.

The existing DC and Nyquist test stays as it is, since it states two exact gains of the float design in a form that is easy to check by hand. The comment at the top of the file has to change, because it speaks of the float section alone and of gains as the only thing the bilinear design must keep. The response arithmetic needs `<complex>`. I leave poles extremely close to z = 1 out of the frequency check, because converting to biquad coefficients there would lose the digits being measured.

@@ -1,8 +1,9 @@
 /*
- * Checks the float filter section by comparing its impulse response with a plain double-precision
- * biquad. One test goes from random biquads to sections, another from existing sections back to
- * biquads, and both end in the same comparison. The remaining tests fix the order of state updates
- * and the gains that the bilinear design must keep.
+ * Checks the filter section, run in float and in double, by comparing its impulse response with a
+ * plain double-precision biquad. One test goes from random biquads to sections, another from
+ * existing sections back to biquads, and both end in the same comparison. The remaining tests fix
+ * the order of state updates and the response that the bilinear design must keep. The float designs
+ * are also held to the unrounded ones.
  */
 #include "unit/LcSection.h"
 #include "unit/MidHi4x.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -43,8 +45,18 @@
     return y;
 }
 
-// The biquad a section stands for (the inverse of biquadToSection).
-Biquad sectionBiquad(const Travel5& t)
+// (b0 + b1·x + b2·x²)/(a0 + a1·x + a2·x²): the response of an analogue prototype at x = s, and that
+// of a biquad at x = z^-1 with a0 = 1.
+std::complex<double> ratioAt(double b0, double b1, double b2,
+                             double a0, double a1, double a2, std::complex<double> x)
+{
+    return (b0 + x * (b1 + x * b2)) / (a0 + x * (a1 + x * a2));
+}
+
+// The biquad a section stands for (the inverse of biquadToSection). Takes a Travel5 or a Travel5d;
+// floats widen exactly, so the arithmetic is double either way.
+template <typename Travel>
+Biquad sectionBiquad(const Travel& t)
 {
     const double c0 = t[tC0], c1 = t[tC1], k1 = t[tK1], c2 = t[tC2], k2 = t[tK2];
     // With k1 = -0.5, c1 = 1 and the rest zero this gives b0 = -0.5, b1 = 1, a1 = -0.5, so the
@@ -52,9 +64,10 @@
     return { c0 + k1 * c1 + k2 * c2, c1 + c2 * k1 * (1.0 + k2), c2, k1 * (1.0 + k2), k2 };
 }
 
-// The section is taken by value, so running it leaves the caller's state alone. The error limit
+// Feeds an impulse to step, which turns one input sample into one output sample. The error limit
 // scales with the reference peak, since responses differ widely in size.
-void expectImpulseMatches(SvfSection s, const Biquad& q, const char* what)
+template <typename Step>
+void expectStepMatches(Step step, const Biquad& q, double tolerance, const char* what)
 {
     const int n = 400;
     const auto ref = directFormImpulse(q, n);
@@ -64,10 +77,34 @@
     double worst = 0;
     for (int i = 0; i < n; ++i)
     {
-        const double y = s.process(i == 0 ? 1.0f : 0.0f);
+        const double y = step(i == 0 ? 1.0 : 0.0);
         worst = std::fmax(worst, std::fabs(y - ref[static_cast<size_t>(i)]));
     }
-    EXPECT_LT(worst, 2e-5 * peak) << what;
+    EXPECT_LT(worst, tolerance * peak) << what;
+}
+
+// The section is taken by value, so running it leaves the caller's state alone.
+void expectImpulseMatches(SvfSection s, const Biquad& q, const char* what)
+{
+    expectStepMatches([&s](double x) { return s.process(static_cast<float>(x)); }, q, 2e-5, what);
+}
+
+// The same lattice step with coefficients and states in double. The limit is too tight for a
+// coefficient or a state that passes through float on the way.
+void expectImpulseMatches(const Travel5d& t, const Biquad& q, const char* what)
+{
+    double g1 = 0.0, g0 = 0.0;
+    const auto step = [&](double x) {
+        return SvfSection::latticeStep(x, t[tK2], t[tK1], t[tC0], t[tC1], t[tC2], g1, g0);
+    };
+    expectStepMatches(step, q, 1e-9, what);
+}
+
+// A float design is its double design rounded once, so the values agree exactly.
+void expectRoundsTo(const Travel5d& values, const Travel5& rounded)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(static_cast<float>(values[i]), rounded[i]) << "travel index " << i;
 }
 
 TEST(SvfSection, MatchesDirectFormOnRandomStableBiquads)
@@ -93,6 +130,10 @@
         s.setTravel(biquadToSection(q.b0, q.b1, q.b2, q.a1, q.a2));
         // The section realises the biquad it was built from.
         expectImpulseMatches(s, q, "random");
+        // So does the design before rounding, to double precision.
+        const Travel5d values = biquadToSectionValues(q.b0, q.b1, q.b2, q.a1, q.a2);
+        expectImpulseMatches(values, q, "random, in double");
+        expectRoundsTo(values, s.travel());
     }
 }
 
@@ -116,6 +157,8 @@
         SvfSection s;
         s.setTravel(t);
         expectImpulseMatches(s, sectionBiquad(t), "given section");
+        const Travel5d wide { t[0], t[1], t[2], t[3], t[4] };
+        expectImpulseMatches(wide, sectionBiquad(wide), "given section, in double");
     }
 }
 
@@ -151,5 +194,31 @@
     EXPECT_NEAR((q.b0 - q.b1 + q.b2) / (1 - q.a1 + q.a2), 0.5, 1e-6);
 }
 
+// K cancels at DC and at Nyquist, so only the frequencies between them show that it is applied.
+TEST(SvfSection, BilinearFollowsThePrototypeBetweenDcAndNyquist)
+{
+    // b0, b1, b2, a0, a1, a2
+    const double prototypes[][6] = {
+        { 1, 2, 3, 4, 5, 6 },
+        { 0, 0, 1, 1, 0.2, 1 }, // resonant high-pass
+        { 1, 0, 0, 1, 1.4, 1 }, // low-pass
+    };
+    for (const auto& p : prototypes)
+        for (double K : { 0.5, 1.0, 10.0 })
+        {
+            const Travel5d values = bilinearSectionValues(p[0], p[1], p[2], p[3], p[4], p[5], K);
+            expectRoundsTo(values, bilinearSection(p[0], p[1], p[2], p[3], p[4], p[5], K));
+            const Biquad q = sectionBiquad(values);
+            for (double w : { 0.1, 0.5, 1.5, 2.5, 3.0 })
+            {
+                // The transform takes z = exp(jw) to s = jK·tan(w/2).
+                const std::complex<double> s(0.0, K * std::tan(0.5 * w));
+                const auto analogue = ratioAt(p[0], p[1], p[2], p[3], p[4], p[5], s);
+                const auto digital = ratioAt(q.b0, q.b1, q.b2, 1.0, q.a1, q.a2, std::polar(1.0, -w));
+                EXPECT_LT(std::abs(digital - analogue), 1e-9) << "K = " << K << ", w = " << w;
+            }
+        }
+}
+
 } // namespace
 } // namespace kestrune
